The file picker's list box can open on the wrong file. If another listed name happens to be part of the preselected one, such as "n.dta" within "kunden.dta", that other entry may be highlighted, and Enter then takes it. The box should open on the preselected file when it is listed. A name that only matches from the middle of another name should not be highlighted.

RunListBox picks its starting entry with a plain substring search. For every i up to count it builds title plus the name in console.fileList and looks for that text anywhere in preselect. Each hit overwrites selected, so the last hit wins, however little of preselect it covers. Two things go wrong. A short name can match in the middle of a longer one, and a later, shorter match displaces an earlier, complete one. The value matters beyond the highlight, because firstShown is derived from selected, so the visible part of a long list follows the wrong entry too.

Take an empty title, preselect "kunden.dta" and the list "kunden.dta", "n.dta". Today entry 1 matches at offset 0, then entry 2 matches at offset 5, and selected ends as 2. With the new rule, entry 1 is accepted with a length of 10, entry 2 is passed over because its length of 5 is smaller, and the box opens on 1. If the list is "adr.dta", "n.dta" instead, today's result is again 2. The new result is 1, the usual fallback, because the match at offset 5 follows the letter "e" and so does not begin a name.

The obvious alternative is to require preselect to equal title plus name. I don't want that, because the present search also accepts a preselect with something in front of the listed path, for instance a fuller directory, and callers probably rely on this. So I keep the search and add two conditions. A match has to start at the beginning of preselect, behind a slash, backslash or colon, or with such a character itself. Among the accepted matches the longest wins. An exact match covers all of preselect, so no other entry can be longer, and a separate equality test is unnecessary. For equal lengths the later entry still wins, as it does now.

The first occurrence is not always the right one: in "kadr.dta/adr.dta" the text "adr.dta" first appears inside the directory name and only then as the file. The check therefore goes on to further occurrences before it gives up. An empty title with an empty name is found at offset 0 and accepted at once, so the first character of an empty text is never read. With a count of 0 the loop does not run and the result is 1, as before. I leave the end of a match unrestricted: "adr" is still accepted for "adr.dta" when nothing longer matches, since a preselect that continues behind the listed name is accepted today.

Tests should pin down the "kunden.dta" and "n.dta" list in both orders, and a title of "/data/" with "adr.dta" before "adr", where preselect "/data/adr.dta" gives 2 today and must give 1. They should also cover a mid-name match with no better candidate, which falls back to entry 1, and a preselect with a longer directory in front of the listed path, which must still be found. Nothing else in RunListBox has to change, because selected keeps its type and its range from 1.

@@ -196,6 +196,33 @@
 
 ListGeometry listBox;
 
+// Whether `path` stands in `text` as a path of its own: from the start of
+// the text or from a separator on, not from the middle of another name.
+bool HoldsPath(std::string_view text, std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\:";
+  for (std::size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+    if (at == 0 || kSeparators.find(text[at - 1]) != std::string_view::npos ||
+        kSeparators.find(path.front()) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// The entry the list box opens on: of those whose path (title and name)
+// `preselect` holds, the longest, so that the file itself goes before a
+// name that is only a part of its name; 1 when there is none.
+int PreselectedEntry(std::string_view title, std::string_view preselect, int count) {
+  int entry = 1;
+  std::size_t longest = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::string path = std::string(title) + console.fileList[static_cast<std::size_t>(i)].str();
+    if (path.size() < longest || !HoldsPath(preselect, path)) continue;
+    entry = i;
+    longest = path.size();
+  }
+  return entry;
+}
+
 }  // namespace
 
 // A frame line: the left corner or side, `width` fill characters, the right one.
@@ -238,11 +265,7 @@
   const int count = console.fileCount;
   ListGeometry& g = listBox;
   g.span = count <= 8 ? 8 : (count <= 16 ? count - 1 : 16);
-  int selected = 1;
-  for (int i = 1; i <= count; ++i)
-    if (preselect.find(std::string(title) + console.fileList[static_cast<std::size_t>(i)].str()) !=
-        std::string_view::npos)
-      selected = i;
+  int selected = PreselectedEntry(title, preselect, count);
   int firstShown = std::max(1, selected - g.span);
   int lastShown = firstShown + g.span;
   g.top = (26 - g.span) / 2;
